The wake-up tests leave three ways of ending a wait for messages unchecked. The repeated wake-ups are answered only by waits without a time-out, so a wait with one could look at its queue on a period and no average would show it. No wait is ended by a tick that is asked for with `TickTimerNow`, whether from another thread or before the wait begins. The due-timer test also ignores its callback, so it never shows that the tick arrived. Please cover these cases, since a loop that sleeps through them reacts late.

These tests pin down one promise: a thread in `WaitForMessages` sleeps until something is there for it, and then stops sleeping promptly. The opening comment lists another thread's wake-up, a wake-up that came first, and a due timer. The platform headers promise a little more than that. A wait may carry a time-out, and `TickTimerNow` gives a timer's owner one tick soon, waking it where it waits. The first has no repeated check here, and the second has no check at all.

The first gap is in the round-trip test. Its thread calls `WaitForMessages(platform::kWaitForever)` in each of the 200 rounds. The comment above it explains the purpose: a wait that looked at its queue on a period would pay that period each time. A wait with a time-out is a natural place for such a period to creep in, because it has to watch the clock as well as the queue. The present loop never passes a finite time-out, so it cannot notice.

Take a wait that sleeps properly for `kWaitForever` but looks at its queue every 10 ms when given a finite time-out. Under the present lines every round passes `kWaitForever`, so the average stays small and the test has nothing to report. With a time-out of 10'000, each round can cost up to 10 ms, and 200 rounds can add up to about two seconds. The average then shows the period plainly.

I therefore turn the body of that test into a helper, `ExpectPromptWakeUps`, which takes the time-out, and call it from two tests. `EndsAWaitWithoutAFloor` keeps its name and still passes `kWaitForever`, so the existing check remains as it is. `EndsABoundedWaitWithoutAFloor` passes 10'000 ms. That value is long enough that the time-out should not be what ends a round. A copy of the whole body would also work, but then two sets of locking would have to be kept in step for a single differing argument.

The second gap is the requested tick. The header says that `TickTimerNow` may be called from any thread and that the owner is woken for the tick where it waits. This is a wake-up of its own kind, and probably not the same path as `WakeThread`, so the round trips say nothing certain about it. I want one test where another thread asks during the wait, and one where the request comes before the wait. The second mirrors what the file already demands of ordinary wake-ups.

For both tests the timer gets `kLongestTimerIntervalMs`, which is 0x7FFFFFFF ms, or nearly 25 days. A shorter interval would blur the result, because a tick could come from the schedule and not from the request. With this interval, any tick within the test has to be the one that was asked for. The expected count is exactly 1, since the header promises one tick.

I do not want to assume that a single wait followed by a single pump delivers the tick. The header says the owner gets it soon, and a platform may first wake the thread with a message that only then makes the timer due. So `WaitForTick` repeats the wait and the pump until the count is no longer zero or five seconds have passed. Checking `timerMessages` after the first pump would be stricter than the promise, and it would also depend on how the platform counts a requested tick.

The waits in `WaitForTick` have a time-out of 10'000 ms, so a lost request cannot hang the test. Suppose `TickTimerNow` marks the timer due but does not wake the owner. The wait then lasts its full ten seconds, the following pump may still deliver the tick, and the count becomes 1. The elapsed time is nevertheless above the 5 s limit, so the test fails for the right reason. If the wake-up works, the asking thread sleeps 20 ms, the owner wakes soon after, and the result is far below the limit.

The 20 ms sleep only makes it likely that the wait has begun. It is not needed for correctness, because a request that arrives earlier has to end the wait as well. No second condition variable is needed to hand over the timer: the identifier is captured by value before the thread starts. The count itself is touched only by the owner, since a callback runs only from the owner's message pump, so a plain `int` is safe.

Counting needs a callback that uses its context. `IgnoreTick` discards both arguments, and the due-timer test passes it `nullptr`. That test checks `timerMessages`, which says that a tick was dispatched but not that it reached the object behind the context. I replace `IgnoreTick` with `CountTick`, which increments the `int` it is given, and add a check for at least one tick after the pump. At least one is the right bound there, because a 30 ms periodic timer may come due again on a slow machine.

After the cross-thread case I also kill the timer, ask for another tick and pump once more. The header says that nothing happens for a timer that is gone, so the count has to stay at 1. I check only the count and not whether a later wait is disturbed, because a lost or late tick is what a caller would actually notice. The pump before the final check matters, since a tick runs only while the owner pumps.

All of this stays within the functions the platform headers already declare. The one new include is `<cstdint>`, for the `std::uint32_t` parameter of the helper. The opening comment has to name the new cases too, because it serves as the summary of what ends a wait. The existing checks on the due timer, including the 5 s limit and the successful `KillTimer`, stay in place.

@@ -1,9 +1,11 @@
 // A thread waiting for messages sleeps until something is there for it: another thread's
-// wake-up ends the wait at once, a wake-up that came first is not lost, and a due timer ends it.
+// wake-up ends the wait at once, whether or not it has a time-out, a wake-up that came first is
+// not lost, and a timer ends it when it is due or when a tick of it is asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -16,11 +18,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-void IgnoreTick(void*, platform::TimerId) {}
+// Counts the tick in the int that is the timer's context.
+void CountTick(void* context, platform::TimerId) { ++*static_cast<int*>(context); }
 
 // Many wake-ups in a row, each answered before the next: a wait that looked at its queue on a
 // period would cost that period each time.
-TEST(Wakeup, EndsAWaitWithoutAFloor) {
+void ExpectPromptWakeUps(std::uint32_t timeoutMs) {
   constexpr int kRounds = 200;
   std::mutex lock;
   std::condition_variable changed;
@@ -36,7 +39,7 @@
     }
     changed.notify_all();
     for (int round = 0; round < kRounds; ++round) {
-      platform::WaitForMessages(platform::kWaitForever);
+      platform::WaitForMessages(timeoutMs);
       // Takes the wake-up's message from a Windows queue, as any pump does.
       platform::PumpMessages();
       {
@@ -62,6 +65,15 @@
                                  << " ms on average";
 }
 
+TEST(Wakeup, EndsAWaitWithoutAFloor) {
+  ExpectPromptWakeUps(platform::kWaitForever);
+}
+
+// A wait that has a clock to watch as well must not look at its queue on a period either.
+TEST(Wakeup, EndsABoundedWaitWithoutAFloor) {
+  ExpectPromptWakeUps(10'000);
+}
+
 TEST(Wakeup, ComingBeforeTheWaitEndsItAtOnce) {
   platform::PumpMessages();
   platform::WakeThread(platform::CurrentThreadId());
@@ -79,7 +91,8 @@
 }
 
 TEST(Wakeup, ADueTimerEndsAWaitForever) {
-  const platform::TimerId timer = platform::SetTimer(30, IgnoreTick, nullptr);
+  int ticks = 0;
+  const platform::TimerId timer = platform::SetTimer(30, CountTick, &ticks);
   ASSERT_NE(timer, 0u);
   std::mutex lock;
   std::condition_variable ended;
@@ -100,6 +113,52 @@
   rescue.join();
   EXPECT_LT(took, 5s) << "the timer did not end the wait";
   EXPECT_GE(platform::PumpMessages().timerMessages, 1u);
+  EXPECT_GE(ticks, 1) << "the tick did not reach its context";
+  EXPECT_TRUE(platform::KillTimer(timer));
+}
+
+// Waits and pumps until a tick is counted; returns how long that took. A tick asked for comes
+// soon, but not necessarily with the first message, so the wait is taken up again until then. The
+// time-out only bounds a failure.
+Clock::duration WaitForTick(const int& ticks) {
+  const auto start = Clock::now();
+  while (ticks == 0 && Clock::now() - start < 5s) {
+    platform::WaitForMessages(10'000);
+    platform::PumpMessages();
+  }
+  return Clock::now() - start;
+}
+
+// The timer itself rests for weeks, so the tick can only be the one asked for.
+TEST(Wakeup, ATickAskedForByAnotherThreadEndsAWait) {
+  int ticks = 0;
+  const platform::TimerId timer =
+      platform::SetTimer(platform::kLongestTimerIntervalMs, CountTick, &ticks);
+  ASSERT_NE(timer, 0u);
+  std::thread asker([timer] {
+    // Gives the wait time to begin.
+    std::this_thread::sleep_for(20ms);
+    platform::TickTimerNow(timer);
+  });
+  const auto took = WaitForTick(ticks);
+  asker.join();
+  EXPECT_LT(took, 5s) << "the tick asked for did not end the wait";
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(platform::KillTimer(timer));
+  // A timer that is gone gives no tick, even when asked.
+  platform::TickTimerNow(timer);
+  platform::PumpMessages();
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(Wakeup, ATickAskedForBeforeTheWaitEndsIt) {
+  int ticks = 0;
+  const platform::TimerId timer =
+      platform::SetTimer(platform::kLongestTimerIntervalMs, CountTick, &ticks);
+  ASSERT_NE(timer, 0u);
+  platform::TickTimerNow(timer);
+  EXPECT_LT(WaitForTick(ticks), 5s) << "the tick asked for was lost";
+  EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(platform::KillTimer(timer));
 }
 
